The window system's calls for invalidating windows and the screen, and for painting the desktop, work out the update regions and keep the desktop's painter and dirty pixels themselves. PaintBookkeeping and DesktopPainting already own that work, so the rules exist twice, and the calls lean on state that WindowSystem does not declare. Have these calls use the owning collaborators, so that the desktop has one set of dirty pixels and one painter whoever marks it. UpdateWindow should likewise send WM_PAINT through the ordinary message path. What applications and the shell get from these calls should stay the same.

WindowSystem is meant to be a facade: each public call takes the table lock and hands the work to the collaborator that owns it. The painting calls here do not follow that. InvalidateScreenLocked walks every window in tree order and fills update regions itself, PaintDesktop runs the painter itself, and the dirty desktop pixels sit in desktopDirty_ beside desktopPainter_, desktopPainting_ and desktopForeground_.

The class declares paint_, a PaintBookkeeping, desktop_, a DesktopPainting, and windows_, a WindowLifecycle. It declares none of the desktop fields I just named, nor InvalidateScreenLocked, PaintDesktop or SendLocked. So this is more than untidy duplication: these bodies do not fit the class they belong to, and they have to use the members it really has.

Suppose both sets of state did exist side by side. A window covering (0,40)-(240,320) goes away, and WindowLifecycle marks what it uncovers through its own references to the paint and desktop collaborators. The strip would then be dirty in desktop_, while DesktopDirty would answer from desktopDirty_ and miss it. A painter stored in desktopPainter_ would never hear of the strip either. There has to be one owner, and DesktopPainting is documented as that owner.

The mapping is mostly direct. PaintBookkeeping::InvalidateScreen marks screen pixels for whoever shows them and hands the desktop its share, which is the job of InvalidateScreenLocked. Exposed and InvalidateDifference are declared on PaintBookkeeping under the same names, so the facade needs neither of them. DesktopPainting offers SetPainter, Invalidate and Dirty for the three desktop calls.

For running the painter I have two candidates: desktop_.Paint, which needs the current foreground window's id, and windows_.PaintDesktop, which takes only the lock. I choose the second. WindowLifecycle already holds both the desktop and the activation collaborator, so it can supply the foreground itself, and every facade call that dirties the desktop then ends with the same short line. It also keeps knowledge of where the foreground is stored out of these calls.

SetDesktopPainter is the one place that still needs a foreground id, because SetPainter wants the window the painter starts out with. I read it through the public ForegroundWindow and turn the handle into an id with WindowOfHandle. ForegroundWindow takes the table lock, and that lock is a plain std::mutex, so calling it while already holding the lock would deadlock. The read therefore has to come before Acquire.

That order opens a small window in which another thread can change the foreground. If it moves from window A to window B between the read and the lock, the painter is registered as starting with A, and the PaintDesktop that follows finds B. For a painter that follows the foreground, this costs one repaint of the whole visible desktop, which is harmless. A painter that does not follow it is unaffected. Missing a change would be worse, and this order cannot cause that, since the stale value is compared later with the real one.

InvalidateDesktop shows that the ordinary case does not move. With no window over the top strip, the region (0,0)-(240,40) intersected with DesktopRegion is the strip itself. Today it goes into desktopDirty_ and PaintDesktop passes it to the painter. With the change, desktop_.Invalidate marks the part of the region that the desktop shows, which is the same strip, and windows_.PaintDesktop hands it on. The taskbar relies on this when it repaints its own strip.

InvalidateRect has two branches. A null handle marks (0,0)-(240,320), paints the desktop and returns true; that remains, with the two calls going to paint_ and windows_. For a real window, the current code clips the rectangle to the client area, adds it to the update region, switches erasing on if asked, and wakes the waiters. InvalidateWindow is declared for exactly this case, with null meaning the whole client area and false for an unknown window, so the branch becomes a single return of its result.

The clipping is the detail I want to confirm in InvalidateWindow. For a 100 by 50 window, a rectangle of (-5,-5)-(10,10) adds (0,0)-(10,10) to the update region today, and the collaborator should give the same. Likewise, erase passed as false must leave a pending erase standing, and a thread waiting for messages must be woken. All of this probably holds already, because that method was written for this call, but it deserves a check rather than an assumption.

UpdateWindow sends WM_PAINT with SendLocked while it holds the lock. The public SendMessage does the same job but takes the lock itself, so I release the lock first and then call it. The decision to send is still made under the lock, from the update region and IsShown. After the unlock the pointer w is no longer safe to use, and nothing touches it: only the handle goes to SendMessage, and the function returns true afterwards. A window destroyed in that gap should simply receive nothing, because its handle no longer names a window.

Nested painting needs thought, because the painter runs without the lock and may itself invalidate the desktop. The current code guards against a second run with desktopPainting_, collects new invalidations in a cleared region, and puts the area back when the painter returns false. DesktopPainting documents the same contract: Paint does nothing while the painter already runs, and unpainted pixels stay dirty. With one guard covering every route to the painter, a call arriving from the lifecycle side cannot start a second painter behind the facade's back.

I leave the window records themselves where they are. A window's update region and erase flag live in the tree, which both the facade and PaintBookkeeping refer to, so there is no second copy of them to fall out of step. The comment at the top of the file does need rewriting, since it describes exposure and the desktop as worked out here. It should say who owns which part instead.

Tests should pin down behaviour at the facade. A painter that returns false should leave its area in DesktopDirty, and setting a painter that succeeds should empty it. A window that goes should dirty the desktop it covered, and the same painter should receive those pixels, since that is where two owners would disagree. InvalidateRect with a null handle should mark the visible windows and the desktop, while an unknown handle should give false. UpdateWindow should deliver WM_PAINT to a shown window with a pending update before it returns, and should send nothing when the update region is empty.

@@ -1,138 +1,48 @@
-// Update regions, exposure of what windows uncover, the paint bookkeeping of
-// BeginPaint and GetDC, and the desktop below every window. There are no
-// per-window buffers: what a window does not repaint stays on the screen.
+// The painting calls of WindowSystem, each made under the table lock. Marking
+// pixels for repainting is PaintBookkeeping's part; the desktop's dirty pixels
+// and its painter are DesktopPainting's. A window's update region is kept in
+// its record in the tree. There are no per-window buffers: what a window does
+// not repaint stays on the screen.
 #include "gwes/window_system.h"
 
 namespace device {
 
-// The screen area a window and all its descendants cover: its own visible region joined,
-// recursively, with each child's. An unknown id contributes only what VisibleRegion returns for
-// it.
-RectRegion WindowSystem::Exposed(WindowId id) const {
-    RectRegion region = tree_.VisibleRegion(id);
-    if (const Window* w = tree_.Find(id)) {
-        for (WindowId child : w->children) {
-            region.Add(Exposed(child));
-        }
-    }
-    return region;
-}
-
-// Caller holds the lock. Each window's visible part of region moves into its update region in
-// client coordinates and is marked for erasing. What falls on the desktop is added to
-// desktopDirty_. Example: region (10,10)-(20,20) over a window whose client origin is (5,5) adds
-// (5,5)-(15,15) to its update region.
-void WindowSystem::InvalidateScreenLocked(const RectRegion& region) {
-    if (region.Empty()) {
-        return;
-    }
-    for (WindowId id : tree_.AllInTreeOrder()) {
-        RectRegion mine = tree_.VisibleRegion(id);
-        mine.Intersect(region);
-        if (mine.Empty()) {
-            continue;
-        }
-        POINT origin = tree_.ClientOrigin(id);
-        mine.Offset(-origin.x, -origin.y);
-        Window& w = *tree_.Find(id);
-        w.update.Add(mine);
-        w.eraseBackground = true;
-    }
-    RectRegion desktop = tree_.DesktopRegion();
-    desktop.Intersect(region);
-    desktopDirty_.Add(desktop);
-    host_.WakeWaiters();
-}
-
 void WindowSystem::InvalidateScreen(const RectRegion& region) {
     Lock lock = Acquire();
-    InvalidateScreenLocked(region);
-    PaintDesktop(lock);
-}
-
-// Only the symmetric difference is repainted. Example: before (0,0)-(10,10) and after
-// (5,0)-(15,10) invalidate (0,0)-(5,10) and (10,0)-(15,10); the shared strip stays as drawn.
-void WindowSystem::InvalidateDifference(const RectRegion& before, const RectRegion& after) {
-    RectRegion gone = before;
-    gone.Subtract(after);
-    RectRegion added = after;
-    added.Subtract(before);
-    gone.Add(added);
-    InvalidateScreenLocked(gone);
+    paint_.InvalidateScreen(region);
+    windows_.PaintDesktop(lock);
 }
 
 void WindowSystem::SetDesktopPainter(DesktopPainter painter, bool followsForeground) {
+    // Read before the lock is taken, since ForegroundWindow takes it too. Should the foreground
+    // change in between, a painter that follows it repaints the desktop once more.
+    const WindowId foreground = WindowOfHandle(ForegroundWindow());
     Lock lock = Acquire();
-    desktopPainter_ = std::move(painter);
-    desktopFollowsForeground_ = followsForeground;
-    desktopForeground_ = foreground_;
-    PaintDesktop(lock);
+    desktop_.SetPainter(std::move(painter), followsForeground, foreground);
+    windows_.PaintDesktop(lock);
 }
 
 void WindowSystem::InvalidateDesktop(const RectRegion& region) {
     Lock lock = Acquire();
-    RectRegion desktop = tree_.DesktopRegion();
-    desktop.Intersect(region);
-    desktopDirty_.Add(desktop);
-    PaintDesktop(lock);
+    desktop_.Invalidate(region);
+    windows_.PaintDesktop(lock);
 }
 
 RectRegion WindowSystem::DesktopDirty() const {
     Lock lock = Acquire();
-    return desktopDirty_;
-}
-
-// desktopPainting_ stops a nested call from starting a second paint while the lock is released.
-// The dirty area is taken and cleared before unlocking, so invalidations made during painting
-// gather afresh. The painter is copied, so replacing it meanwhile leaves the running call alone. A
-// painter that returns false has its area put back for the next attempt.
-void WindowSystem::PaintDesktop(Lock& lock) {
-    if (!desktopPainter_ || desktopPainting_) {
-        return;
-    }
-    // A painter that follows the foreground repaints the whole desktop once for each foreground
-    // change it observes.
-    if (desktopFollowsForeground_ && desktopForeground_ != foreground_) {
-        desktopForeground_ = foreground_;
-        desktopDirty_.Add(tree_.DesktopRegion());
-    }
-    if (desktopDirty_.Empty()) {
-        return;
-    }
-    desktopPainting_ = true;
-    RectRegion dirty = desktopDirty_;
-    desktopDirty_.Clear();
-    DesktopPainter painter = desktopPainter_;
-    lock.unlock();
-    const bool painted = painter(dirty);
-    lock.lock();
-    desktopPainting_ = false;
-    if (!painted) {
-        desktopDirty_.Add(dirty);
-    }
+    return desktop_.Dirty();
 }
 
 bool WindowSystem::InvalidateRect(HWND hwnd, const RECT* rect, bool erase) {
     Lock lock = Acquire();
     if (hwnd == nullptr) {
         // The whole screen, as the platform does for a missing window.
-        InvalidateScreenLocked(
+        paint_.InvalidateScreen(
             RectRegion(RECT{0, 0, WindowTree::kScreenWidth, WindowTree::kScreenHeight}));
-        PaintDesktop(lock);
+        windows_.PaintDesktop(lock);
         return true;
     }
-    Window* w = tree_.Find(hwnd);
-    if (w == nullptr) {
-        return false;
-    }
-    // The client area is the window's size at (0,0); a given rect is clipped to it.
-    RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    w->update.Add(rect == nullptr ? client : RectIntersection(*rect, client));
-    // Erasing is only ever switched on here; it goes off in BeginPaint, or in ValidateRect once
-    // the update region is empty.
-    w->eraseBackground = w->eraseBackground || erase;
-    host_.WakeWaiters();
-    return true;
+    return paint_.InvalidateWindow(hwnd, rect, erase);
 }
 
 bool WindowSystem::ValidateRect(HWND hwnd, const RECT* rect) {
@@ -168,7 +78,9 @@
         return false;
     }
     if (!w->update.Empty() && tree_.IsShown(w->id)) {
-        SendLocked(lock, hwnd, WM_PAINT, 0, 0);
+        // SendMessage takes the lock itself; `w` is not to be used once it is released.
+        lock.unlock();
+        SendMessage(hwnd, WM_PAINT, 0, 0);
     }
     return true;
 }
